The preset browser window tests check where the current preset appears in the browser by hand, and not evenly. After a step into the next group, the group column's selected row goes unchecked. At the first preset, only the plug-in's index is checked, and at the last preset, the preset row is missing. The sequence of selecting a preset in the plug-in and then pumping messages is also repeated. Please give these tests one common way to select a preset and one full check of its place in both columns, keeping every existing check, so that a browser that falls behind is noticed.

Several of these tests ask the same question: after something changed the current preset, does the browser show it in the right place? The full answer has four parts: the plug-in's current index, the selected row of the group column, the group whose presets the preset column lists, and the selected row of the preset column. Today each test writes out its own selection of these parts, so what is verified depends on which lines happened to be typed there.

The differences are easy to see. The test that hides the window and selects preset 4 checks the preset column's group and row, but neither the index nor the group column. The stepping test checks index, group and row after moving to preset 3 and again at preset 1, without the group column. At preset 0 it checks the index alone, and at preset 127 the index and the group column, without the preset column. The test of a bank change that keeps the current preset has all four parts, but spread over two blocks.

The second repetition is `plugin->selectPreset(...)` followed by `testsupport::pumpMessages()`. The two calls belong together, because the browser hears of the change by message, and a check made before the pump would look at the old selection. Only one of the places explains this. The rule is better stated once, next to the code that follows it.

I therefore add two helpers to the fixture beside `press`. `selectInPlugin` selects the preset and pumps. `expectCurrentAndShown` takes the preset index, the group and the row, and makes all four checks. The tests keep their own steps and comments on the numbers, and lose only the repeated mechanics.

The helper could work out the group and row itself, since the plug-in offers `getGroupOfPreset` and `getGroupStart`. I decide against that. The browser probably relies on the same functions, so an error in the group arithmetic would appear on both sides of the comparison and cancel out. With literal numbers in the test, the expected place stays independent, and the comments can show how each one is derived.

Preset 0 shows what the fuller check gains. The test selects 0 and then presses the previous button, which must stay put. Under the present lines `getCurrentPresetIndex()` returning 0 is enough. If the preset column still had row 1 selected from the step before, the test would pass. With `expectCurrentAndShown(0, 0, 0)` the index check still passes, but the row check compares 1 with 0 and fails, so the stale selection is reported.

At the other end, preset 127 lies in group 3, the "Not used" group, which starts at 6, so its row is 127 - 6 = 121. Today the test checks the index 127 and the group column's row 3. The new call `expectCurrentAndShown(127, 3, 121)` keeps both and also requires the preset column to list group 3 with row 121 selected. If the group were selected but its presets not opened, that would now be caught.

These additional expectations should hold with the program as it stands. `showPreset` is documented as showing the group's presets with the row selected, and the group selected, while `selectCurrentPreset` covers a preset whose group is already on show. The present checks confirm the same behaviour in pieces: group and row for presets 3, 1 and 4, and the group column for 127. I am only asking for the complete set in each of those situations.

Moving checks into a function has one cost: a failing `EXPECT_EQ` is reported at a line in the helper and not in the test. A `SCOPED_TRACE` with the preset, row and group makes up for that. Within the stepping test the four calls use presets 3, 1, 0 and 127, so the trace identifies the failing step. In the loop over bank changes, the trace with the name of the change probably remains active around the call and says which pass it was.

The saved-and-reloaded bank test also selects twice, first preset 0 after another bank was read, and later preset 4 after the load. Both become `selectInPlugin`. I add the place check only after the second, where the reloaded bank has S as group 1 and preset 4 as its row 1. After the first selection the test goes on to assert the plug-in's group names, because that step only prepares a bank that differs from the saved file. The browser's columns are not its subject there.

In the bank-change test the `ASSERT_EQ` on the current index stays where it is, even though the helper looks at the index again. It is a precondition: if index or name changed, the checks on the new groups would prove nothing, so the pass has to stop there. The helper uses non-fatal checks throughout, so that one failure shows which of the four parts are wrong together. The comparisons of `shownGroups()` and `shownPresets()` also stay, since they cover texts that the helper does not look at.

Nothing outside the tests changes, and no existing expectation is lost: the message about following into the next group becomes part of the comment above that step, and the explanation of the pump moves to `selectInPlugin`. What the tests need to pin down is the browser's place for a preset inside a group, just past a group border, and at both ends of the bank. After this, those cases are held to the same four checks.

@@ -65,6 +65,27 @@
     {
         button.triggerClick();
         testsupport::pumpMessages();
+    }
+
+    // Makes a preset current without using the window. The browser hears of the change by message,
+    // so a check made before the pump would still meet the old selection.
+    void selectInPlugin(int preset)
+    {
+        plugin->selectPreset(preset);
+        testsupport::pumpMessages();
+    }
+
+    // The preset is the current one and both columns show it: its group is selected, and the preset
+    // column lists that group with the preset's row selected. The test works out group and row and
+    // does not ask the plug-in, whose own mistakes would otherwise cancel out here.
+    void expectCurrentAndShown(int preset, int group, int row)
+    {
+        // A failure is reported at a line in here, so the trace has to tell which call it was.
+        SCOPED_TRACE(::testing::Message() << "preset " << preset << ", row " << row << " of group " << group);
+        EXPECT_EQ(plugin->getCurrentPresetIndex(), preset);
+        EXPECT_EQ(groups().getList().getSelectedRow(0), group);
+        EXPECT_EQ(presets().getGroup(), group);
+        EXPECT_EQ(presets().getList().getSelectedRow(0), row);
     }
 };
 
@@ -156,12 +177,9 @@
     EXPECT_FALSE(window->isOpen());
     EXPECT_FALSE(window->getCoveringWindow().isVisible());
     // It keeps following the current preset while hidden.
-    plugin->selectPreset(4);
-    // The browser hears of the change by message, so the pump must come before the checks. Preset
-    // 4 is in S, which starts at 3, hence group 1 and row 4 - 3 = 1.
-    testsupport::pumpMessages();
-    EXPECT_EQ(presets().getGroup(), 1);
-    EXPECT_EQ(presets().getList().getSelectedRow(0), 1);
+    selectInPlugin(4);
+    // Preset 4 is in S, which starts at 3, hence group 1 and row 4 - 3 = 1.
+    expectCurrentAndShown(4, 1, 1);
 }
 
 TEST_F(PresetBrowserWindow, TheGroupButtonsAddAndRemoveEmptyGroups)
@@ -228,30 +246,25 @@
 TEST_F(PresetBrowserWindow, StepButtonsCrossGroupBordersAndStopAtTheEnds)
 {
     start(bank, 2);
-    // Preset 2 is the last of K, so one step on is s0, row 0 of S.
+    // Preset 2 is the last of K, so one step on is s0, row 0 of S: the browser follows into the
+    // next group.
     press(window->getNextButton());
-    EXPECT_EQ(plugin->getCurrentPresetIndex(), 3);
-    EXPECT_EQ(presets().getGroup(), 1) << "the browser follows into the next group";
-    EXPECT_EQ(presets().getList().getSelectedRow(0), 0);
+    expectCurrentAndShown(3, 1, 0);
     press(window->getPreviousButton());
     // Two steps back from 3: the first returns over the border to 2, the second goes on to 1
     // within K.
     press(window->getPreviousButton());
-    EXPECT_EQ(plugin->getCurrentPresetIndex(), 1);
-    EXPECT_EQ(presets().getGroup(), 0);
-    EXPECT_EQ(presets().getList().getSelectedRow(0), 1);
+    expectCurrentAndShown(1, 0, 1);
 
     // At either end a step stays put and does not wrap round: back from 0 is 0, on from 127 is
     // 127.
-    plugin->selectPreset(0);
-    testsupport::pumpMessages();
+    selectInPlugin(0);
     press(window->getPreviousButton());
-    EXPECT_EQ(plugin->getCurrentPresetIndex(), 0);
-    plugin->selectPreset(127);
-    testsupport::pumpMessages();
+    expectCurrentAndShown(0, 0, 0);
+    selectInPlugin(127);
     press(window->getNextButton());
-    EXPECT_EQ(plugin->getCurrentPresetIndex(), 127);
-    EXPECT_EQ(groups().getList().getSelectedRow(0), 3);
+    // "Not used" is group 3 and starts at 6, hence row 127 - 6 = 121.
+    expectCurrentAndShown(127, 3, 121);
 }
 
 TEST_F(PresetBrowserWindow, CopyAndPasteGoThroughThePlugin)
@@ -343,8 +356,7 @@
     plugin->readPresetBank(*bankXml({ { "Other", { "x" } } }));
     // Preset 0 is now x, so names, groups and the current preset all differ from the saved bank
     // and only the load can bring them back.
-    plugin->selectPreset(0);
-    testsupport::pumpMessages();
+    selectInPlugin(0);
     ASSERT_EQ(groupNames(), names({ "Other", "Not used" }));
     dialogs.answers = { file };
     press(window->getLoadBankButton());
@@ -356,8 +368,8 @@
     EXPECT_EQ(plugin->getGroupSize(3), 122);
     EXPECT_EQ(plugin->getPreset(4)->getValue(3), 0.75f);
     // Makes s1 current so that the browser opens S and its preset column can be compared.
-    plugin->selectPreset(4);
-    testsupport::pumpMessages();
+    selectInPlugin(4);
+    expectCurrentAndShown(4, 1, 1);
     EXPECT_EQ(shownPresets(), names({ "s0", "s1" }));
     EXPECT_EQ(groupNames().size(), (size_t) groups().getList().getNumRows());
 
@@ -527,11 +539,9 @@
         ASSERT_EQ(plugin->getCurrentPresetIndex(), 1);
         ASSERT_EQ(currentName(), "k1");
         EXPECT_EQ(shownGroups(), names({ "Kit", "Loops", "Not used" }));
-        EXPECT_EQ(groups().getList().getSelectedRow(0), 0);
-        EXPECT_EQ(presets().getGroup(), 0);
         EXPECT_EQ(shownPresets(), names({ "x0", "k1" }));
         // Kit starts at 0, so preset 1 is row 1; before the change it was row 0 of K.
-        EXPECT_EQ(presets().getList().getSelectedRow(0), 1);
+        expectCurrentAndShown(1, 0, 1);
         // Opens another group by hand to show that the column works on the new bank: Loops holds
         // only l0, while the old group 1 held k1.
         click(groups(), 1);
